When the game delete benchmark goes wrong, its errors often point at the wrong thing. A transaction that does not start goes unnoticed until its commit, a count that gives no row comes back as -1, and a book put back incompletely before a pass is reported as a fault of the delete. A pass that leaves the game or its lines stored is accepted as a good one. Each of these should stop the case with a message that says which step failed and what was found, because the timings are worthless when the work was not done.

The weak point of this benchmark is what it says when a step fails. Both places that open a transaction by hand call sql.transaction() and drop its result, while the matching sql.commit() is checked. If the start fails, the statements after it still run, probably each committing by itself, and the first reported error is the commit's. That error is likely to complain that no transaction is active, which is a consequence of the failure and not its cause.

The count helper has a similar problem. It returns -1 when query.next() is false, so a fetch failure turns into an ordinary number. In the check after a pass, left would then be -1, the comparison with 0 would fail, and the text would read "-1 wagers left". The driver's own explanation is available in query.lastError() at that moment and is thrown away. None of the figures this helper supplies can usefully be -1, so I end the case there, with the statement and the error text.

For the transactions I add two small helpers, beginWork and commitWork, which take the database and a phrase for the step under way. I could write the check inline at each place, but then the same two conditions and messages would appear twice. I also consider the connection layer's own transaction guard. I leave it alone because the bare delete is a yardstick written directly on QtSql, and routing it through that layer would change what it measures.

Putting the book back needs more than a checked commit. A commit can succeed although fewer rows came back than were kept aside. Nothing notices that before the timed delete, and the check afterwards blames the delete. Suppose b.wagers is 5002 and only 5000 rows return to Wager. A correct delete then leaves 0 wagers and writes 5000 log rows, and the present message says "0 wagers left, 5000 log rows for 5002 wagers".

With the new lines that run stops before the delete starts, with "Putting the book back: Wager has 5000 rows, 5002 were kept aside". I compare each of the four restored tables with its BenchKept copy and do not compare Wager with b.wagers alone. A missing game row, line or pick distorts the measurement just as much, and the kept copies already state how many rows each table should hold. The comparison runs after the commit, so it judges what is actually stored.

The check after a pass has a gap of its own. It looks only at the number of wagers left and the number of log rows. A delete that takes every wager and logs every move, but leaves the game in Schedule, gives left equal to 0 and logged equal to b.wagers, so the pass is accepted and its time is counted. That is the wrong answer for a case whose subject is deleting a game. The bare road deletes from Schedule and LinesOdds explicitly, and CSchedules::Delete is declared to take the game and its lines, so both roads can be held to the same condition.

I therefore count the game's rows in Schedule and in LinesOdds and require both counts to be 0. For the example above on SQLite, with 5002 wagers gone and logged but one game row remaining and no lines, the new text is "SQLite: 1 rows of the game left in Schedule and 0 in LinesOdds, 0 wagers left, 5002 log rows for 5002 wagers". The back-end's name leads the message because the same code serves both back-ends. I keep SkipWithError here, since a delete that did too little is a failure of the case being measured, whereas a broken setup or database goes to Fail, as the commit failures do already.

The timings should stay comparable. The two extra counts come after state.PauseTiming(), next to the counts that are already there. Inside the bare delete the only additions are a test of a boolean and the handing over of two short literals, which is negligible beside the statements. The restoring of the book is preparation, and its comparison adds eight plain counts to it.

A healthy run should behave as it does today. The restored tables match their kept copies, both deletes remove the game's rows, and the transactions start. Only the wording of failures changes, together with the cases that now count as failures. Any script that matches the old skip message would have to be adjusted, although I know of none and that still has to be checked.

A test should pin down that the smoke run of both cases finishes without a skip on each back-end. Removing a row from BenchKeptWager would not exercise the restore comparison, because both sides would shrink together. A useful manual check is to make the INSERT leave out one WagerID and see the message name Wager with both counts. Leaving Schedule out of the bare delete's table list should likewise produce the skip message with 1 row left in Schedule, provided that no other statement removes the game.

@@ -35,7 +35,23 @@
 qint64 count(const Connection &db, const QString &sql, const QVariantList &values = {})
 {
     QSqlQuery query = BareQuery(db, sql, values);
-    return query.next() ? query.value(0).toLongLong() : -1;
+    if (!query.next())
+        Fail(QStringLiteral("No count from \"%1\": %2").arg(sql, query.lastError().text()));
+    return query.value(0).toLongLong();
+}
+
+// The start and the commit of a transaction made by hand; a failure of either ends the case,
+// led by what was being done.
+void beginWork(QSqlDatabase &sql, const QString &doing)
+{
+    if (!sql.transaction())
+        Fail(QStringLiteral("%1: the transaction did not start: %2").arg(doing, sql.lastError().text()));
+}
+
+void commitWork(QSqlDatabase &sql, const QString &doing)
+{
+    if (!sql.commit())
+        Fail(QStringLiteral("%1: the commit failed: %2").arg(doing, sql.lastError().text()));
 }
 
 // Every wager of a day made graded (won and lost in turn) with half of what it settles for paid,
@@ -74,7 +90,7 @@
 void putBack(const Connection &db)
 {
     QSqlDatabase sql = db.database();
-    sql.transaction();
+    beginWork(sql, QStringLiteral("Putting the book back"));
     run(db, QStringLiteral("DELETE FROM Wager"));
     run(db, QStringLiteral("DELETE FROM PaymentHistory"));
     run(db, QStringLiteral("DELETE FROM DebitCreditPart"));
@@ -87,8 +103,18 @@
                                        : std::strcmp(table, "LinesOdds") == 0 ? "LinesOddsID"
                                        : std::strcmp(table, "Wager") == 0     ? "WagerID"
                                                                               : "PickID")));
-    if (!sql.commit())
-        Fail(sql.lastError().text());
+    commitWork(sql, QStringLiteral("Putting the book back"));
+    // A book not whole again would be timed as a smaller delete, and its shortfall blamed on it.
+    for (const char *table : {"Schedule", "LinesOdds", "Wager", "Picks"}) {
+        const QString name = QLatin1String(table);
+        const qint64 kept = count(db, QStringLiteral("SELECT COUNT(*) FROM BenchKept%1").arg(name));
+        const qint64 back = count(db, QStringLiteral("SELECT COUNT(*) FROM %1").arg(name));
+        if (back != kept)
+            Fail(QStringLiteral("Putting the book back: %1 has %2 rows, %3 were kept aside")
+                     .arg(name)
+                     .arg(back)
+                     .arg(kept));
+    }
 }
 
 // The delete as the schedule screen makes it: the list read, the question asked (untimed), the
@@ -114,7 +140,7 @@
     const QString owed = QStringLiteral("CASE W.WagerResultID WHEN 2 THEN W.AmtPaid - W.PayOut ELSE W.WagerAmt - "
                                         "W.AmtPaid END");
     QSqlDatabase sql = db.database();
-    sql.transaction();
+    beginWork(sql, QStringLiteral("The bare delete"));
     run(db,
         QStringLiteral("UPDATE Player SET OverPayment = COALESCE(OverPayment, 0) + (SELECT SUM(%1) FROM Wager W WHERE "
                        "W.PlayerID = Player.PlayerID AND W.WagerID IN (%2)) WHERE PlayerID IN (SELECT W.PlayerID FROM "
@@ -136,8 +162,7 @@
     run(db, QStringLiteral("DELETE FROM Wager WHERE WagerID IN (%1)").arg(going), {b.game});
     for (const char *table : {"LinesOdds", "LinesOddsH", "PeriodScore", "Schedule"})
         run(db, QStringLiteral("DELETE FROM %1 WHERE ScheduleID = ?").arg(QLatin1String(table)), {b.game});
-    if (!sql.commit())
-        Fail(sql.lastError().text());
+    commitWork(sql, QStringLiteral("The bare delete"));
 }
 
 template <typename Pass>
@@ -154,8 +179,15 @@
         state.PauseTiming();
         const qint64 left = count(db, QStringLiteral("SELECT COUNT(*) FROM Wager"));
         const qint64 logged = count(db, QStringLiteral("SELECT COUNT(*) FROM PaymentHistory"));
-        if (left != 0 || logged != b.wagers) {
-            state.SkipWithError(QStringLiteral("%1 wagers left, %2 log rows for %3 wagers")
+        // The game itself and its lines must be gone too, or the pass did less than it is timed for.
+        const qint64 games = count(db, QStringLiteral("SELECT COUNT(*) FROM Schedule WHERE ScheduleID = ?"), {b.game});
+        const qint64 lines = count(db, QStringLiteral("SELECT COUNT(*) FROM LinesOdds WHERE ScheduleID = ?"), {b.game});
+        if (left != 0 || logged != b.wagers || games != 0 || lines != 0) {
+            state.SkipWithError(QStringLiteral("%1: %2 rows of the game left in Schedule and %3 in LinesOdds, "
+                                               "%4 wagers left, %5 log rows for %6 wagers")
+                                    .arg(Platform::BackendName(backend))
+                                    .arg(games)
+                                    .arg(lines)
                                     .arg(left)
                                     .arg(logged)
                                     .arg(b.wagers)
